The test for an output that is unplugged and comes back should prove that each return is answered. Today it only waits for the output's table count to rise. A late table from before the return satisfies that wait, and it carries the same words, so an unanswered return can pass. The test also reads the last table of an output that may have none, which is undefined behaviour where a plain failure is due. Each round should be judged by tables that arrive after that round's return, and a missing table should be reported as an ordinary test failure.

The round loop removes the `returning` output, adds it again under the same name, and waits for the window to adjust it from its old baseline. It takes `before = TableCount(returning.name)` first and then waits until the number of `SetGamma` events for that name exceeds `before`. That condition says only that one more table has arrived since the count. It does not say that the table arrived after the output came back.

The difference matters because the count and the removal are two separate steps, while the window runs in a process of its own. If the window is still sending its ramps when `before` is taken, one more table can be recorded before `RemoveOutput` takes effect. This is most likely in the second round, since the window may still be finishing its answer to the first return. The wait then ends at once, without any answer to the second return.

The comparison that follows does not catch this. Both rounds expect the same table, the baseline adjusted by `{0, -1, 0}`, and a late table from the previous round holds exactly those words. Suppose the output has 5 tables when `before` is read and a sixth arrives just ahead of the removal. Then 6 > 5 holds, `.back()` is the sixth table, it equals the expected one, and round 2 passes even if the window ignores that return entirely.

The compositor's record already holds what is needed to tell the two apart. It lists events in the order they happened, and `OutputAdded` is one of the kinds, with the output's name on it. So I can ask for the tables recorded after a particular addition of the output, which `TablesSinceAddition` does. In the example above, the record reads as addition, tables, removal, addition, more tables, removal, addition. The late sixth table sits before the third addition, so round 2 sees an empty list and keeps waiting for a real answer.

I count additions instead of looking for the latest one. `AddOutput` may hand its work to the compositor's own thread, and I still have to check whether the event is in the record by the time the call returns. If it were not, the latest `OutputAdded` would still be the previous round's, and its tables would satisfy the wait, which is the same mistake again. With a number the answer is unambiguous: the output is added once with the others at the start, so round 1 waits for addition 2 and round 2 for addition 3. Until that addition is recorded, `TablesSinceAddition` returns no tables.

Sleeping before `before` is taken, or waiting for the count to settle, would be a smaller change, but it only makes the race rarer and slows down every run. Adjusting a slider between rounds, so that each round expects different words, would also expose a late table. It would change the scenario, though, because the test is about two returns with the sliders left alone. Ordering by the record keeps the scenario and the expected ramps as they are.

The second problem is `.back()` on a list that can be empty. In the loop the wait is an `EXPECT_TRUE`, so the test carries on after a timeout and reads the last table regardless. If the output never got a table at all, that is undefined behaviour on an empty vector, and the likely crash would hide the message that explains what went wrong. The predicate `clickTablesLast` has the same flaw, and so does the loop of comparisons after it, where the result of the wait is deliberately discarded.

In the loop I make the wait an `ASSERT_TRUE`. The record only grows, so once the wait has seen a table after the addition, reading `.back()` from a later copy is safe. Stopping there is also right, because the next round and the last click mean little when a return got no answer. After the last click I keep the discarded wait followed by a comparison, since `EXPECT_EQ` prints the differing tables, and I put an `ASSERT_FALSE(tables.empty())` that names the output in front of it.

For the predicates I want one form that is safe on an empty list. The test with `OUT-NEW` already writes it out as `!tables.empty() && tables.back() == moved`, so I give that check a name, `LastTableIs`, and use it in both predicates. For an output with no tables, the present `clickTablesLast` calls `.back()` on an empty vector, whereas `LastTableIs` answers false and the wait goes on until its 10 seconds are up. For `OUT-NEW` the answer is the same as now in every case.

What the test should pin down is that each of the two returns is followed by a table of its own, and that the newest table seen then is the old baseline with green one lower. The expected words, the time limits and the number of rounds stay the same. A program that answers both returns should therefore still pass, while one that answers only the first now fails in round 2 with the message that the output got no table.

@@ -155,6 +155,28 @@
   return tables;
 }
 
+// The tables the output got after it was added for the `addition`th time, the first being 1; none
+// while it has not been added that often.
+std::vector<Table> TablesSinceAddition(const std::vector<GammaEvent>& events,
+                                       const std::string& output, int addition) {
+  auto from = events.begin();
+  for (int seen = 0; seen < addition; ++seen) {
+    from = std::find_if(from, events.end(), [&](const GammaEvent& event) {
+      return event.kind == GammaEventKind::OutputAdded && event.output == output;
+    });
+    if (from == events.end()) {
+      return {};
+    }
+    ++from;
+  }
+  return TablesOf(std::vector<GammaEvent>(from, events.end()), output);
+}
+
+// Whether the newest of `tables` is `want`; false when there are none.
+bool LastTableIs(const std::vector<Table>& tables, const Table& want) {
+  return !tables.empty() && tables.back() == want;
+}
+
 struct Click {
   int channel;
   SliderSide side;
@@ -374,8 +396,7 @@
   const Table moved = test::ReferenceTables(test::ExpectedRamp(IdentityRamp(), {2, 0, 0}), 1024);
   EXPECT_TRUE(compositor_.WaitFor(
       [&](const std::vector<GammaEvent>& events) {
-        const std::vector<Table> tables = TablesOf(events, "OUT-NEW");
-        return !tables.empty() && tables.back() == moved;
+        return LastTableIs(TablesOf(events, "OUT-NEW"), moved);
       },
       10s))
       << "OUT-NEW never got the table of the move";
@@ -473,16 +494,18 @@
   ClickAndWaitForTables(window, {1, SliderSide::Left}, kOutputs);
   const OutputSpec& returning = kOutputs.back();
   for (int round = 1; round <= 2; ++round) {
-    const std::size_t before = TableCount(returning.name);
     compositor_.RemoveOutput(returning.name);
     compositor_.AddOutput(returning.name, returning.size);
-    EXPECT_TRUE(compositor_.WaitFor(
+    // The output was added once at the start, so round 1 is its second addition. A table from
+    // before the return has the same words as its answer; only one recorded after it counts.
+    const int addition = round + 1;
+    ASSERT_TRUE(compositor_.WaitFor(
         [&](const std::vector<GammaEvent>& events) {
-          return EventsOf(events, GammaEventKind::SetGamma, returning.name).size() > before;
+          return !TablesSinceAddition(events, returning.name, addition).empty();
         },
         10s))
         << "round " << round << ": the output that came back got no table";
-    EXPECT_EQ(TablesOf(compositor_.Events(), returning.name).back(),
+    EXPECT_EQ(TablesSinceAddition(compositor_.Events(), returning.name, addition).back(),
               test::ReferenceTables(test::ExpectedRamp(baseline, {0, -1, 0}), returning.size))
         << "round " << round;
   }
@@ -491,13 +514,16 @@
   // so the click's tables are waited for, not merely the next ones.
   const auto clickTablesLast = [&](const std::vector<GammaEvent>& events) {
     return std::all_of(kOutputs.begin(), kOutputs.end(), [&](const OutputSpec& output) {
-      return TablesOf(events, output.name).back() ==
-             test::ReferenceTables(test::ExpectedRamp(baseline, {0, -1, 1}), output.size);
+      return LastTableIs(
+          TablesOf(events, output.name),
+          test::ReferenceTables(test::ExpectedRamp(baseline, {0, -1, 1}), output.size));
     });
   };
   static_cast<void>(compositor_.WaitFor(clickTablesLast, 10s));
   for (const OutputSpec& output : kOutputs) {
-    EXPECT_EQ(TablesOf(compositor_.Events(), output.name).back(),
+    const std::vector<Table> tables = TablesOf(compositor_.Events(), output.name);
+    ASSERT_FALSE(tables.empty()) << output.name << " got no table";
+    EXPECT_EQ(tables.back(),
               test::ReferenceTables(test::ExpectedRamp(baseline, {0, -1, 1}), output.size))
         << output.name;
   }
